A picture can decode cleanly while some of its pixels carry colour numbers that its own palette does not define. Today readIndexedPng returns such a picture as if nothing were wrong, so a mistake made in the drawing program goes unremarked at the point where it is easiest to explain. Refuse these pictures with a ContentError that gives the row and column of the first such pixel, its colour number and the last number the palette has. When several pixels are affected, also say how many. Pictures that stay within their palette must read as before.

readPng hands back one colour number per pixel, and readIndexedPng returns the image as soon as the outcome is Outcome::ok. Nothing between those two points compares the numbers with the palette stored in the same file. An indexed PNG may carry a palette shorter than its bit depth allows, so a pixel can hold a number that no palette entry explains. The file is then structurally sound but its content makes no sense.

libpng does not settle this for us. It regards an index past the end of the palette as a benign fault, which in ordinary release builds is probably a warning at most, so png_read_image and png_read_end still complete and the outcome is still ok. The caller receives a number that the artist never saw as a defined colour.

The caller cannot make the check itself. IndexedImage has a width, a height and the pixels, but no palette size, and issue.cpp only passes in the bytes and the name and takes the image back. This reader is the one place where the pixels and the palette size are both at hand, so the refusal belongs here. Extending IndexedImage would push the work onto each caller for no gain.

Take a four-bit picture, p.png, with a palette of four colours, numbered 0 to 3, and a single pixel with number 9 at x 2, y 1. Under the present lines readPng returns Outcome::ok and the image comes back with the 9 in it. Under the new lines paletteSize is 4, the pixel fails the comparison, and the refusal reads "p.png: row 2, column 3: colour number 9 is not in the palette, which ends at number 3". The row and column count from 1 because Where holds them from 0 and its message adds one.

If a second pixel in that picture also holds a number above 3, the position still names the first one in reading order, and the message ends with "; 2 pixels have such numbers". The count matters to whoever has to repair the file: one stray pixel suggests a slip, while thousands suggest that the palette was cut short on export. Listing each position would make the message unreadable, so one position and a total seem the right balance.

I quote colour numbers from 0, unlike rows and columns. They are values stored in the file, and drawing programs generally show palette indices that way. Saying that the palette ends at number 3, rather than that it has 4 colours, keeps both numbers in the message on the same scale, so nobody has to wonder whether 4 itself is allowed.

I considered doing the comparison inside readPng and returning a further Outcome. That would need the position, number and count passed out through more parameters, and it would put more work in the function that libpng may jump back into. Instead readPng only fetches the palette size with png_get_PLTE and writes it through a reference. The search and the throw happen in readIndexedPng's normal flow, after png_destroy_read_struct has run, which agrees with the comment at the top about raising refusals once the structures are released.

libpng can also report the highest index it has met, through png_get_palette_max. That would answer whether the picture is at fault but not where, and the location is what makes the refusal useful. It also depends on an optional part of libpng. A plain pass over the finished pixels needs no such support, and its cost is small for pictures of the size this tool handles.

The palette size is read just before png_set_packing, once the colour type is known to be palette. For that colour type libpng insists on a palette ahead of the image data, and it rejects an empty one, so paletteSize is at least 1 whenever the outcome is ok. Packing turns each pixel into one byte without altering its number, so comparing that byte with paletteSize is correct at the smaller bit depths too. Interlaced files need no special care, because the check looks at the completed image.

Pictures that stay within their palette are returned exactly as they are now, since the new function returns without touching the image. A full palette of 256 entries can never trigger the refusal, because a pixel is a uint8_t. Files refused for other reasons keep their outcome, as the check runs only in the Outcome::ok case. What a caller does notice is that a picture with undefined numbers, accepted today, now raises ContentError. That is the exception type the reader already promises for content that does not fit, so callers should need nothing new, though it is still worth checking that none of the issue's own pictures relies on a short palette.

A test should pin down the boundary first: with four palette entries, number 3 is accepted and number 4 is refused. It should then check where() for a stray pixel away from the origin, with differing row and column so that a swap of x and y would show. Another case with two stray pixels should confirm that the first in reading order is named and that the total is 2, and a case with one should confirm that the message has no count. A small two-bit picture with a three-colour palette would cover packed pixels as well.

@@ -1,6 +1,7 @@
 // Indexed PNGs through libpng, read from memory. libpng reports faults by longjmp, so the
 // reading happens in one plain function whose locals all live in memory the jump preserves;
-// the refusal is raised after the jump, once libpng's structures are released.
+// the refusal is raised after the jump, once libpng's structures are released. A picture that
+// decodes but holds colour numbers missing from its own palette is refused at that point too.
 #include <png.h>
 
 #include <csetjmp>
@@ -23,6 +24,15 @@
   char message[200] = {};
 };
 
+// Pixels whose colour number the palette does not define: how many there are, and the place
+// and number of the first in reading order. All but the count mean nothing when it is 0.
+struct StrayPixels {
+  int count = 0;
+  int x = 0;
+  int y = 0;
+  int colour = 0;
+};
+
 void readFromMemory(png_structp png, png_bytep out, png_size_t count) {
   auto* input = static_cast<MemoryInput*>(png_get_io_ptr(png));
   if (count > input->bytes.size() - input->position) png_error(png, "file ends early");
@@ -41,7 +51,7 @@
 enum class Outcome { ok, libpngFault, notIndexed };
 
 Outcome readPng(MemoryInput& input, Failure& failure, IndexedImage& image,
-                std::vector<png_bytep>& rows) {
+                std::vector<png_bytep>& rows, int& paletteSize) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, onError, onWarning);
   if (png == nullptr) return Outcome::libpngFault;
   png_infop info = png_create_info_struct(png);
@@ -60,6 +70,8 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return Outcome::notIndexed;
   }
+  png_colorp palette = nullptr;  // libpng's own; only the number of entries is wanted
+  png_get_PLTE(png, info, &palette, &paletteSize);
   png_set_packing(png);  // one byte per pixel whatever the bit depth
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
@@ -77,6 +89,39 @@
   return Outcome::ok;
 }
 
+StrayPixels findStrayPixels(const IndexedImage& image, int paletteSize) {
+  StrayPixels stray;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int colour = image.at(x, y);
+      if (colour < paletteSize) continue;
+      if (stray.count == 0) {
+        stray.x = x;
+        stray.y = y;
+        stray.colour = colour;
+      }
+      ++stray.count;
+    }
+  }
+  return stray;
+}
+
+// Colour numbers are quoted from 0, as the PNG stores them.
+void requirePaletteColours(const IndexedImage& image, int paletteSize, const std::string& file) {
+  const StrayPixels stray = findStrayPixels(image, paletteSize);
+  if (stray.count == 0) return;
+  std::string message = "colour number " + std::to_string(stray.colour) +
+                        " is not in the palette, which ends at number " +
+                        std::to_string(paletteSize - 1);
+  if (stray.count > 1) {
+    message += "; " + std::to_string(stray.count) + " pixels have such numbers";
+  }
+  Where where{file};
+  where.row = stray.y;
+  where.column = stray.x;
+  throw ContentError(where, message);
+}
+
 }  // namespace
 
 IndexedImage readIndexedPng(std::span<const uint8_t> bytes, const std::string& file) {
@@ -84,8 +129,10 @@
   Failure failure;
   IndexedImage image;
   std::vector<png_bytep> rows;
-  switch (readPng(input, failure, image, rows)) {
+  int paletteSize = 0;
+  switch (readPng(input, failure, image, rows, paletteSize)) {
     case Outcome::ok:
+      requirePaletteColours(image, paletteSize, file);
       return image;
     case Outcome::notIndexed:
       throw ContentError({file}, "not an indexed (palette) PNG");
